The tests for the four steps that remove surplus readings use lines of at least four readings, so a reading usually has neighbours to be compared with. Lines of one or two readings are untested, as are a line that ends on an opening bracket and one that starts with a hyphen. There a step that looks at the reading before or after could run past the end, or drop the only reading. Please cover such short lines and line ends for all four steps, and expect that correct readings stay as they are. The existing checks should stay unchanged.

All four steps decide about a reading by looking at what is next to it. `dropReadingsBetweenMarks` needs a reading before and one after, `dropReadingsInsideSymbols` needs a symbol such as % or & next to a letter or digit, and the other two need a pair. The present rows supply those neighbours generously: Zoom, me@home, a...b and affinity all have several readings. What happens when the neighbour does not exist is not pinned down.

That is where this kind of code tends to go wrong. A loop that reads the next symbol without checking the size, or an index that goes below zero at the first symbol, works on affinity and fails on a line with a single l. Such lines are ordinary on a screen: a key label, a lone percent sign, a wrapped line whose last character is an opening bracket. I have no sign that a step fails on them today, and I expect the new rows to pass. They are there to guard the ends of the line.

I add one test per step, right after that step's table, and call `StepFixture::expectRows` directly. Adding rows to the tables would be shorter, but a table made with `STEP_TABLE` is also kept for the test of the whole chain. A lone l or 0 is ambiguous, and another step may have its own reasons to reread it, so a row in the table would claim more than I want to say about one step. A plain `TEST` keeps the claim to the step it names.

Each expectation has to follow from what the step is for, not from how closely a glyph happens to fit. So I choose lines in which the thing a step looks for cannot occur. With one or two readings, none has a neighbour on both sides. A lone % has no letter or digit inside it, and the digits 50 have no symbol to be inside of. A line with one punctuation mark has no second mark to be a repeat. Two l readings a space apart stand on separate ink. In all of these the right answer is the reading unchanged.

Take ⌘O in the first test. The fixture builds two symbols, ⌘ and O, each boxed by its own ink, and the step must return ⌘O. The O has a reading before it but none after it, so it cannot lie between two marks. The present rows ending in Zoom do check that touching letters survive, but that line has inner letters with neighbours on both sides, so it says little about a line with no inner reading at all.

The bracket at the end of a line is the most useful case for punctuation. "misses (" is read as `misses{(}`, which gives seven symbols, the last of them the bracket at index 6. A step that checks for a false digit after an opening bracket has nothing at index 7 to look at, and the expected text is misses( because `expectRows` ignores spaces. The curly brackets are necessary: a bare round bracket in a reading starts the notation for a surplus reading, so it would not stand for the drawn mark. The hyphen in "- list" covers the other end, a mark with no reading before it.

I leave out a line with no readings. The fixture could express it, but whether the recogniser ever hands a step an empty list still has to be checked, and I do not want a test to settle that contract by accident. I also leave out surplus readings at the very start or end of a line. Whether those should go depends on the ink comparison, and the steps' purpose alone does not give the answer.

The rows use the styles already defined, so no new font is required. The names all end in `InShortLines`, which makes a failure easy to place: if only that test fails, the step mishandles the ends of a line and not the surplus readings themselves. Nothing in the existing tables changes, so the whole-chain test still receives the same rows.

@@ -36,6 +36,19 @@
                               });
 }
 
+// With one or two readings, none has a neighbour on both sides, so none lies between marks.
+// The short lines stand outside the tables, as those also serve the test of the whole chain, where
+// another step may have its own view of a character alone.
+TEST(RepeatStepsTest, DropReadingsBetweenMarksInShortLines) {
+    StepFixture::expectRows(CorrectionSteps::dropReadingsBetweenMarks,
+                            {
+                                {"a letter alone", "O", "O", "O", text},
+                                {"a digit alone", "8", "8", "8", text},
+                                {"a key and a letter, nothing between", "⌘O", "⌘O", "⌘O", text},
+                                {"two letters, nothing between", "ll", "ll", "ll", text},
+                            });
+}
+
 // The sign wins whichever side the surplus falls on: [9%] and [%6] both leave %, and [%%] leaves
 // one. Digits before the sign have their own ink, so 100 keeps both zeros.
 STEP_TABLE(RepeatStepsTest, DropReadingsInsideSymbols) {
@@ -53,6 +66,17 @@
             {"read right", "Zoom 100%", "Zoom100%", "Zoom100%", menu},
             {"@ between letters", "me@home", "me@home", "me@home", text},
         });
+}
+
+// A symbol alone has nothing read inside it, and digits without a symbol have none to be inside of.
+TEST(RepeatStepsTest, DropReadingsInsideSymbolsInShortLines) {
+    StepFixture::expectRows(CorrectionSteps::dropReadingsInsideSymbols,
+                            {
+                                {"% alone", "%", "%", "%", menu},
+                                {"& alone", "&", "&", "&", text},
+                                {"a digit alone", "8", "8", "8", text},
+                                {"two digits without a symbol", "50", "50", "50", text},
+                            });
 }
 
 // The survivor is not simply the first reading: {，,} keeps the first, {-.} keeps the second. An
@@ -78,6 +102,18 @@
         });
 }
 
+// One mark is no repeat, whether it is alone or at either end of the line. The bracket is written
+// {(}, since a bare one starts a surplus reading.
+TEST(RepeatStepsTest, DropRepeatedPunctuationInShortLines) {
+    StepFixture::expectRows(CorrectionSteps::dropRepeatedPunctuation,
+                            {
+                                {"a question mark alone", "?", "?", "?", text},
+                                {"an opening bracket alone", "(", "{(}", "(", text},
+                                {"an opening bracket at the end", "misses (", "misses{(}", "misses(", text},
+                                {"a hyphen at the start", "- list", "-list", "-list", text},
+                            });
+}
+
 // Which reading goes depends on the drawn shape: {1l} keeps its second character and [09] its
 // first. Sharing a box is not enough to drop a letter, since {el} in Loftel and [in] in affinity
 // must both keep their two letters.
@@ -96,3 +132,14 @@
             {"an i boxed on the letter after ffi run together", "affinity", "aff_[in]ity", "affinity", smallText},
         });
 }
+
+// A letter or digit without another one on its own ink is no repeat.
+TEST(RepeatStepsTest, DropRepeatedLettersInShortLines) {
+    StepFixture::expectRows(CorrectionSteps::dropRepeatedLetters,
+                            {
+                                {"l alone", "l", "l", "l", mono},
+                                {"0 alone", "0", "0", "0", mono},
+                                {"a letter after a hyphen", "-l", "-l", "-l", mono},
+                                {"the same letter twice, a space apart", "l l", "ll", "ll", mono},
+                            });
+}
